The tests of the plan screen's cost section check it only as it first appears. Nothing would catch a section that keeps old figures when the register is switched under the open page, or one that starts to follow the year shown. On the tires screen, changing the age limit is checked only by how many tires the old filter leaves, not by what the cards say. Please cover these changes on an open screen: figures must go and come back with the register, stay put across years, and each card's age must match the limit in force.

The cost section's tests share one pattern: they prepare the database, call showPlanScreen(), and read the section that comes back. showPlanScreen() loads the controller, builds a new PlanPage, shows it and returns costSection(). Every check therefore looks at a page that has been filled once. In use, a screen stays alive while the controller's lists change and is asked to refresh, so the second filling matters as much as the first.

The gap shows in the two states the tests already know. One test has a fleet and expects the table to be visible and the empty label hidden. Another has no tires and expects the empty label to be visible, the table hidden and the export disabled. Each state is reached from a new page, so no check covers the passage from one to the other. A section that showed its table but forgot to hide it again would pass both tests.

The year is a second gap. The section covers all years and is documented as not following the year shown, yet it sits on a page whose other parts do follow it. If someone passed the section only the plans of the selected year, its figures could shift when the user moves to another year. I want a test that moves the year and expects the same texts.

The third gap is in the tire age test. After the limit falls to 5 it expects two rows under the old filter, and after the limit rises to 7 it expects none. Both checks count rows. They say nothing about the age text on a card, the text a screen reader gets, or the chip the delegate draws, and those could still reflect the earlier limit.

To change the data under an open page I use the controller's switchTo, which reads everything from another store. The alternative is to delete the fleet's tires one by one. That would depend on the rules for deleting tires with history, which are a different subject and probably refuse some of them. Switching to an empty TempDatabase gives the empty state in one call, and switching back restores the same data exactly.

The fixture gets a switchStore helper for this. The fixture registers no listener for the page, so the helper calls page->refresh() itself, then processes events and returns costSection(), just as showPlanScreen() does. Returning the section afresh means the tests do not rely on the page keeping the same widget through a refresh.

The comparison of bars and tables is the strongest check available, and I want it to run after a refill too. Copying it would leave two versions to maintain, so I turn the body of BarsAndTablesShowTheSameFigures into a function, expectFiguresShown, which takes the section. The original test builds its fleet and calls the function, and it keeps its checks of the accessible names and the description. The description now comes from section->figures(), because the local figures reference belongs to the function. The function also expects the export button to be enabled, the counterpart of the disabled button in the empty state.

The empty state gets the same treatment with expectNothingToShow. It keeps the three existing checks and adds that figures().bars is empty, so a section that only hides its widgets while holding old figures is caught. The existing test without a fleet becomes a single call, and the switching test uses the same function after moving to the empty store.

Consistency between bars and table is not enough after a refill, since both could be wrong in the same way. I therefore record the texts of the chart's table and of the cost table before the switch, and compare them once the original store is back. A small function, textsOf, collects the cells row by row. Equal lists mean the same rows in the same order with the same displayed costs.

Lifetime needs care here. The empty database is a local of the test, while the controller belongs to the fixture and outlives it. If the test ended while the controller still pointed at the empty store, that pointer would dangle during teardown. Ending on the fixture's own database avoids this, and it is also the refill I want to check. I use no fatal assertion directly in that test, and a fatal one inside expectFiguresShown only leaves that function, so a failed check cannot skip the way back.

For the year, suppose the page opens on 2025. The new test shows 2024 and then 2026, and each time it compares both tables with their texts from 2025. It first asserts that selectedYear() really is the requested year, because otherwise unchanged figures would prove nothing. It also asserts that the cost table has texts to begin with, so that two empty lists cannot pass as equal.

In the age test, take NEW, bought five years before the first of this month. With the limit at 5, the present lines only learn that two rows remain, which would also hold if NEW's card carried no age at all. The new lines expect its AgeRole text to be 購入から5年, its accessible text to end with the same words, and its age chip to have a rectangle. OLD must still say 購入から6年, because the limit decides who is marked and not how the years are counted.

With the limit at 7, the filtered list is empty, so there is no card left to inspect. I click the chip for all tires and expect two rows again. Both cards must then have an empty age text, no mention of an age in the accessible text, and a null age chip. The expectAge lambda first asserts that the row exists, since an invalid index also returns an empty text and would make the check pass for the wrong reason.

I leave some things alone. The cards' measurements stay out of it: the lambda asks only whether a chip exists, reusing the style option already built for OLD, and not where the chip lies. While the section is empty I do not check the rows of its hidden table either, since a user cannot see them and the section may reasonably keep them. None of this needs a change in the program, because the new checks describe behaviour the screens already promise.

@@ -1,4 +1,5 @@
-// The plan screen's cost section, and the age of tires on the tires screen.
+// The plan screen's cost section, and the age of tires on the tires screen: as each is first shown,
+// and after the register, the year shown or the age limit changes under the open screen.
 #include "app_controller.h"
 #include "fleet/generated_fleet.h"
 #include "presentation/tire_cost_texts.h"
@@ -57,17 +58,36 @@
         return page->costSection();
     }
 
+    // Puts another store's content under the open page, as a switch of the register does. The
+    // fixture adds no listener to the controller, so the page is refreshed here.
+    TireCostSection* switchStore(testing::TempDatabase& other) {
+        controller.switchTo(other.db());
+        page->refresh();
+        QApplication::processEvents();
+        return page->costSection();
+    }
+
     testing::ScopedTheme look;
     testing::TempDatabase database;
     AppController controller{database.db()};
     std::unique_ptr<PlanPage> page;
 };
 
-// On a generated fleet with full records: every bar stands for the figure of its table row, the
-// cheapest at the top.
-TEST_F(TireCostSectionTest, BarsAndTablesShowTheSameFigures) {
-    fleet::buildFleet(database.db(), {.vehicles = 6, .years = 4, .fullRecords = true}, today());
-    TireCostSection* section = showPlanScreen();
+// Every text of a table, row by row, to compare the table before and after a change.
+QStringList textsOf(const FigureTableView* view) {
+    const FigureTableModel* table = view->figures();
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            texts.append(table->index(row, column).data().toString());
+        }
+    }
+    return texts;
+}
+
+// The section with figures: every bar stands for the figure of its table row, the cheapest at the
+// top. It demands at least five groups, so its callers build the larger fleet.
+void expectFiguresShown(const TireCostSection* section) {
     const CostChart& figures = section->figures();
     FigureTableModel* table = section->table()->figures();
     // Checks the table model's consistency while it lives; in Warning mode problems are reported
@@ -111,8 +131,16 @@
     }
     EXPECT_TRUE(section->table()->isVisible());
     EXPECT_TRUE(section->emptyLabel()->isHidden());
+    EXPECT_TRUE(section->exportButton()->isEnabled());
+}
+
+// On a generated fleet with full records.
+TEST_F(TireCostSectionTest, BarsAndTablesShowTheSameFigures) {
+    fleet::buildFleet(database.db(), {.vehicles = 6, .years = 4, .fullRecords = true}, today());
+    TireCostSection* section = showPlanScreen();
+    expectFiguresShown(section);
     EXPECT_EQ(section->chartView()->accessibleName(), "銘柄別コストグラフ");
-    EXPECT_EQ(section->chartView()->accessibleDescription(), toQString(figures.description));
+    EXPECT_EQ(section->chartView()->accessibleDescription(), toQString(section->figures().description));
     EXPECT_EQ(section->table()->accessibleName(), "銘柄別コスト");
 }
 
@@ -136,13 +164,53 @@
     EXPECT_EQ(section->chartTable()->accessibleName(), "銘柄別1,000kmあたりコストの表");
 }
 
-// No fleet is built, so there are no tires: the empty label shows, the table is hidden and export
-// is disabled.
-TEST_F(TireCostSectionTest, WithoutFinishedOrRunningTiresItSaysSo) {
-    TireCostSection* section = showPlanScreen();
+// The section without tires: the empty label shows, the table is hidden and export is disabled.
+void expectNothingToShow(const TireCostSection* section) {
+    EXPECT_TRUE(section->figures().bars.empty());
     EXPECT_TRUE(section->emptyLabel()->isVisible());
     EXPECT_FALSE(section->table()->isVisible());
     EXPECT_FALSE(section->exportButton()->isEnabled());
+}
+
+// No fleet is built, so there are no tires.
+TEST_F(TireCostSectionTest, WithoutFinishedOrRunningTiresItSaysSo) {
+    expectNothingToShow(showPlanScreen());
+}
+
+// The open page goes to an empty register and back: the figures go and the same ones return.
+TEST_F(TireCostSectionTest, AnOpenSectionEmptiesAndFillsWithTheRegister) {
+    fleet::buildFleet(database.db(), {.vehicles = 6, .years = 4, .fullRecords = true}, today());
+    const TireCostSection* section = showPlanScreen();
+    const QStringList chartTexts = textsOf(section->chartTable());
+    const QStringList tableTexts = textsOf(section->table());
+
+    // Destroyed before the fixture's controller, so the test must end on the fixture's database.
+    testing::TempDatabase empty;
+    expectNothingToShow(switchStore(empty));
+
+    section = switchStore(database);
+    expectFiguresShown(section);
+    EXPECT_EQ(textsOf(section->chartTable()), chartTexts);
+    EXPECT_EQ(textsOf(section->table()), tableTexts);
+}
+
+// The costs cover every year, so they do not follow the year the page shows.
+TEST_F(TireCostSectionTest, TheFiguresStayWhenAnotherYearIsShown) {
+    fleet::buildFleet(database.db(), {.vehicles = 2, .years = 3, .fullRecords = true}, today());
+    const TireCostSection* section = showPlanScreen();
+    const QStringList chartTexts = textsOf(section->chartTable());
+    const QStringList tableTexts = textsOf(section->table());
+    ASSERT_FALSE(tableTexts.isEmpty());
+
+    const int year = page->selectedYear();
+    for (const int shownYear : {year - 1, year + 1}) {
+        SCOPED_TRACE(shownYear);
+        page->setSelectedYear(shownYear);
+        QApplication::processEvents();
+        ASSERT_EQ(page->selectedYear(), shownYear);
+        EXPECT_EQ(textsOf(section->chartTable()), chartTexts);
+        EXPECT_EQ(textsOf(section->table()), tableTexts);
+    }
 }
 
 TEST_F(TireCostSectionTest, ExportWritesTheTableIntoTheChosenFolder) {
@@ -236,8 +304,28 @@
     // leaves none.
     controller.setSetting(Setting::tireAgeLimitYears, 5);
     EXPECT_EQ(model->rowCount(), 2);
+    // A card's text, its announcement and its chip agree on the age; an empty age means none of them
+    // tells one.
+    const auto expectAge = [&](const char* number, const QString& expected) {
+        SCOPED_TRACE(number);
+        const QModelIndex card = rowOf(number);
+        ASSERT_TRUE(card.isValid());
+        EXPECT_EQ(card.data(TireListModel::AgeRole).toString(), expected);
+        const QString announced = card.data(Qt::AccessibleTextRole).toString();
+        EXPECT_TRUE(announced.endsWith(expected));
+        EXPECT_EQ(announced.contains("購入から"), !expected.isEmpty());
+        EXPECT_EQ(TireCardDelegate::ageChipRect(option, card).isNull(), expected.isEmpty());
+    };
+    expectAge("OLD", age);
+    expectAge("NEW", "購入から5年");
     controller.setSetting(Setting::tireAgeLimitYears, 7);
     EXPECT_EQ(model->rowCount(), 0);
+
+    // The cards can only be read with all tires shown again: neither is marked any longer.
+    QTest::mouseClick(page.filterChips()->chip(TireFilter::all), Qt::LeftButton);
+    EXPECT_EQ(model->rowCount(), 2);
+    expectAge("OLD", "");
+    expectAge("NEW", "");
 }
 
 } // namespace
